MessageText gives up on UTF-8 for the whole message as soon as one sequence in it is invalid. A message that names a UTF-8 path and also quotes a Latin-1 byte from a file therefore shows the path garbled, although the path itself is valid. Valid UTF-8 in a message should always read as UTF-8, and only the bytes that belong to no valid sequence should appear as the Latin-1 character of the same code. That includes an incomplete sequence at the very end, which should stay visible too. Messages that are entirely valid UTF-8 should read as they do today.

MessageText hands the whole message to a QStringDecoder for UTF-8 and then asks hasError(). If the answer is true, it throws the decoded text away and returns QString::fromLatin1 over all the bytes. The comment there says so itself: one invalid sequence turns the whole message to Latin-1, not just the bytes at fault. This is an all-or-nothing choice for text that can easily have two origins.

The two origins are real in this program. The main form shows e.what() through MessageText, and such messages can carry a path, which is UTF-8, or a piece of the user's source, which is 8-bit text. Today each kind works alone: a path with \xC3\xA9 reads as é, and a quoted '\xE9' also reads as é. When both stand in one message, the quoted byte spoils the path.

Take "Cannot read /tmp/\xC3\xA9.idl: '\xE9'". The \xE9 is followed by a quote instead of a continuation byte, so the decoder reports an error and the present code returns "Cannot read /tmp/Ã©.idl: 'é'". The user then looks for a file whose name does not exist on disk. What I want is "Cannot read /tmp/é.idl: 'é'", where the path is read as UTF-8 and the single odd byte as Latin-1.

There is a second weakness in the same lines. A QStringDecoder keeps state between calls by default, so an incomplete sequence at the end of the input is held back for a next call and, as far as I know Qt, is not counted as an error. For "Unknown word caf\xE9" the byte \xE9 announces a three-byte sequence that never comes. hasError() then probably stays false, and the message comes out as "Unknown word caf" with its last letter gone. A rule that works on single bytes has to cover this case as well, and it should give "Unknown word café".

One way would be to keep the decoder and to look for the replacement characters that it puts in for invalid input. That does not work well, because U+FFFD can also stand in a message legitimately, and the decoded text no longer tells which byte was at fault. Passing the decoder's Stateless flag would turn the lost last byte into an error, but the whole message would then still fall back to Latin-1. I need to know where each valid sequence begins and ends, so I check that directly.

The check is Utf8SequenceSize, which returns the size of the valid sequence at a position, or 0. It has to be strict, because whatever it accepts goes to Qt unchanged. Lead bytes C0, C1 and F5 to FF are refused, as is a lone continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes past U+10FFFF. A sequence that needs more bytes than remain is refused too, and this is what keeps the final \xE9 of the second example.

For the conversion I follow the pattern that GeneratedEditorBytes already uses: a string of twice the input size, a Write function that fills it, and a resize to the length written. WriteMessageUtf8 copies each valid sequence and writes every other byte as the two-byte UTF-8 sequence of the same code, so \xE9 becomes \xC3\xA9. A refused byte is always 0x80 or above, so two bytes are exactly what it needs, and twice the input size is enough room. The result is valid UTF-8 throughout, and one call to QString::fromUtf8 turns it into the QString. Building the QString run by run would also work, but Qt skips a byte order mark at the start of its input, and then this could happen in the middle of a message.

With that, QStringDecoder has no use left in the file and its include can go. The comment at the top speaks of two Write functions and only of CR LF form and where a long text may be cut, so it has to mention messages as well. The signature of MessageText stays, so callers need no change. Its declaration promises UTF-8 where the bytes are valid and one character per byte otherwise, and I now apply that to each sequence instead of to the whole message.

One result changes in a debatable way. If a message is really Latin-1 throughout and happens to contain the characters Ã©, those two bytes now read as é even when another byte in the message is invalid. Today the invalid byte would save them. Such a pair is rare in Latin-1 text, and a message that consists only of such pairs is already read as UTF-8, so I accept this.

A test should pin down the mixed message and the message that ends in \xE9, with the values given above. It should also cover a refused sequence whose bytes look plausible, for example the surrogate form \xED\xA0\x80, which must come out as three characters with the codes ED, A0 and 80. The existing expectations for a valid path and for a lone quoted \xE9 should hold unchanged: the first is copied through, and the second becomes \xC3\xA9 before Qt reads it.

@@ -1,16 +1,45 @@
 /*
- * Brings a file's bytes and generated text into CR LF form and finds where a long text may be cut.
- * The two Write functions do the conversion into the caller's buffer; the functions that return a
+ * Brings a file's bytes and generated text into CR LF form, finds where a long text may be cut, and
+ * reads messages that mix UTF-8 with single 8-bit characters.
+ * The Write functions do the conversion into the caller's buffer; the functions that return a
  * string give them room for the worst case, two bytes for each one, and then cut the string to the
- * length written.
+ * length written. MessageText does the same before it hands the bytes to Qt.
  */
 #include "editorbytes.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
 namespace quorvan::app {
+
+namespace {
+
+// The size of the valid UTF-8 sequence that starts at `start`, or 0 when there is none there.
+std::size_t Utf8SequenceSize(std::string_view bytes, std::size_t start) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  // 80-C1 and F5-FF start no valid sequence.
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > bytes.size() - start) return 0;
+  // After some lead bytes the second byte has a narrower range than 80-BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above it: a code past U+10FFFF
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::size_t WriteFileEditorBytes(std::string_view bytes, char* out) {
   char* at = out;
@@ -66,6 +95,29 @@
   return out;
 }
 
+namespace {
+
+// Writes a message as valid UTF-8: valid sequences stay, and each other byte, always 80-FF, becomes
+// the two bytes of the character of the same code, so E9 becomes C3 A9.
+std::size_t WriteMessageUtf8(std::string_view bytes, char* out) {
+  char* at = out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::size_t size = Utf8SequenceSize(bytes, i)) {
+      std::memcpy(at, bytes.data() + i, size);
+      at += size;
+      i += size;
+    } else {
+      const auto c = static_cast<unsigned char>(bytes[i++]);
+      *at++ = static_cast<char>(0xC0 | (c >> 6));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
 std::size_t CountLineEndBytes(std::string_view bytes) {
   // Written without a branch, so that the compiler counts many bytes at once.
   std::size_t count = 0;
@@ -82,11 +134,11 @@
 }
 
 QString MessageText(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // One invalid sequence turns the whole message to Latin-1, not just the bytes at fault.
-  if (utf8.hasError()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return text;
+  // Only the bytes at fault are read as Latin-1, so a UTF-8 path stays readable next to a quoted
+  // 8-bit character; a sequence cut short at the end counts as at fault too.
+  std::string utf8(2 * bytes.size(), '\0');
+  utf8.resize(WriteMessageUtf8(bytes, utf8.data()));
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace quorvan::app
